Pasting a picture settles on the first image type on the clipboard that we know. If that type arrives without bytes or cannot be decoded, the paste yields nothing, even when the same picture is also offered in another type we can read. An SVG that refers to outside resources next to a good PNG is one such case.

Please let the paste carry on to the next known type, in the clipboard's own order. When none of the known types brings any bytes, it should use the platform's pixel picture. A clipboard whose first known type decodes must paste exactly as it does today.

The clipboard path makes its choice too early. clipboardImageType walks data.formats() and returns the first format that matches a MIME type in ImageExtensions. readImageFromClipboard then fetches the bytes of that one type, and clipboardRecord makes a single attempt at a record from them. From the moment the type is chosen, nothing else on the clipboard is considered, so one bad representation costs the user the whole paste.

An application that copies a picture often offers it in several types, and these are not equally readable. The decoder refuses an SVG that refers to anything outside itself, and that is a perfectly ordinary thing for a drawing program to put on the clipboard. Take the formats image/svg+xml and image/png, where the SVG has such a reference and the PNG is sound. Today the type is image/svg+xml, imageRecordFromBytes fails, and clipboardRecord answers std::nullopt. The PNG is never fetched.

A second failure comes from the if / else if in readImageFromClipboard. If a known type is listed but data->data(mime) answers an empty array, the branch that reads the pixels has already been skipped. With image/png listed but empty and a valid pixel image beside it, bytes is empty and image is null, so the function returns none. The pixels would have made a good paste.

What I want is a list of candidates instead of a single type. The collecting function gathers every known type that has bytes, in the order of data.formats(), as pairs of type and bytes. clipboardRecord then tries them in turn and returns the first record that succeeds. In the SVG example, the first attempt fails, the second one decodes the PNG, and the record's src begins with data:image/png;base64,. In the empty PNG example, the list is empty, so the pixels are read and encoded as PNG.

The obvious alternative is to go back to the clipboard only after a decode has failed. That would fetch less, but the decode runs on a worker, and by the time it has failed the clipboard may hold something else. The comment in readImageFromClipboard already gives that reason for taking the data at the start, and the function's declared contract is that the clipboard is read before anything is awaited. So the bytes of each known type have to be collected up front. The price is that a clipboard with several known types now costs several fetches on the interface thread and holds all those byte arrays until the job ends. I accept that, because the types are few and the decoding itself stays on the worker and stops at the first success.

I treat the pixel picture differently. Calling imageData() may make the platform decode a whole picture on the interface thread, and doing that for every paste would slow down the common case, where the first encoded type is fine. I therefore ask for the pixels only when no known type brought any bytes. The consequence is that a clipboard whose encoded bytes are all present but undecodable still answers none, as it does now. That seems the right balance for a function that takes care to keep heavy work off that thread.

One detail of the table matters once I collect instead of returning. ImageExtensions has image/jpeg twice, for jpg and for jpeg. The present loop never notices, because it returns at the first match. A collecting loop without a break would fetch a JPEG twice and, if it were broken, decode it twice. The inner loop therefore has to stop after the first table entry that matches the format, whether or not there were bytes.

The type must travel with its bytes, since the data URL is built from both, and a PNG labelled with the SVG type would be wrong. That is why I prefer a small struct over two parallel lists. For pixels, the type stays the one in entry 0 of the table, and clipboardRecord is now the place that supplies it, right where it calls pngBytes. An empty result from pngBytes still means that there is no picture: nothing is put in the list, the loop has nothing to try, and the answer is none.

When the first known type decodes, the result is what callers get today: the same type, the same bytes and the same PastedImageName. A later type that might look better does not displace it, because the clipboard's order still decides. The cache needs no special care as far as I can tell: imageRecordFromBytes is declared to hand over a decoded picture, so a failed attempt probably leaves nothing there, though that is worth a quick check.

Tests should pin down four clipboards. Undecodable bytes under image/svg+xml followed by a valid image/png should give a record whose src carries the PNG type. Two valid types should give the first one. An empty image/png together with image data should give a PNG made from the pixels. Undecodable bytes in the only type offered, without image data, should still give none.

@@ -29,8 +29,8 @@
     const char* extension;
     const char* mime;
 };
-// The extensions and MIME types imageMimeType knows. Entry 0 (PNG) is also the type a pixels-only
-// clipboard picture is stored as.
+// The extensions and MIME types imageMimeType knows. Entry 0 (PNG) is also the type a clipboard
+// picture taken as pixels is stored as.
 constexpr Extension ImageExtensions[] = {
     {"png", "image/png"},   {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
     {"webp", "image/webp"}, {"svg", "image/svg+xml"}, {"bmp", "image/bmp"},
@@ -45,18 +45,31 @@
     return QStringLiteral("Could not read image: ") + orUnknown(message);
 }
 
-// The clipboard type to read a picture in: the first image type the decoder knows, else none.
-std::optional<QString> clipboardImageType(const QMimeData& data) {
-    // The clipboard's own format order decides the result. For example, formats ["image/tiff",
-    // "image/png"] answer "image/png", because TIFF is not in the table.
+// One encoded form of the clipboard's picture: its type and its bytes.
+struct EncodedPicture {
+    QString mime;
+    QByteArray bytes;
+};
+
+// The clipboard's picture in every image type the decoder knows, without the types that bring no
+// bytes.
+std::vector<EncodedPicture> clipboardPictures(const QMimeData& data) {
+    // The clipboard's own format order is kept. For example, formats ["image/tiff", "image/png"]
+    // answer "image/png" alone, because TIFF is not in the table.
+    std::vector<EncodedPicture> pictures;
     for (const QString& format : data.formats()) {
         if (!format.startsWith(QLatin1String("image/")))
             continue;
-        for (const Extension& known : ImageExtensions)
-            if (format == QLatin1String(known.mime))
-                return format;
+        for (const Extension& known : ImageExtensions) {
+            if (format != QLatin1String(known.mime))
+                continue;
+            if (QByteArray bytes = data.data(format); !bytes.isEmpty())
+                pictures.push_back({format, std::move(bytes)});
+            // The table has image/jpeg twice; the format is taken once.
+            break;
+        }
     }
-    return std::nullopt;
+    return pictures;
 }
 
 // Answers an empty array when the writer fails, which clipboardRecord treats as no picture.
@@ -72,16 +85,19 @@
 
 // Any failure, whether an empty PNG or a decode error, becomes none, so the clipboard path never
 // reports a message.
-std::optional<ImageRecord> clipboardRecord(const QByteArray& bytes, const QString& mime,
+std::optional<ImageRecord> clipboardRecord(std::vector<EncodedPicture> pictures,
                                            const QImage& image, ImageCache* cache) {
     // A picture the platform gave only as pixels is stored as a PNG of them.
-    const QByteArray file = bytes.isEmpty() ? pngBytes(image) : bytes;
-    if (file.isEmpty())
-        return std::nullopt;
-    auto record = imageRecordFromBytes(file, mime, PastedImageName, cache);
-    if (!record)
-        return std::nullopt;
-    return std::move(*record);
+    if (pictures.empty())
+        if (QByteArray file = pngBytes(image); !file.isEmpty())
+            pictures.push_back({QString::fromLatin1(ImageExtensions[0].mime), std::move(file)});
+    // The first form that decodes is the one pasted.
+    for (const EncodedPicture& picture : pictures) {
+        auto record = imageRecordFromBytes(picture.bytes, picture.mime, PastedImageName, cache);
+        if (record)
+            return std::move(*record);
+    }
+    return std::nullopt;
 }
 
 // Runs `job` on a worker thread and hands back its result without a copy: awaiting a QFuture
@@ -222,24 +238,19 @@
     if (!data)
         co_return std::nullopt;
     // Taken now: the clipboard may change while the worker encodes and decodes.
-    QByteArray bytes;
-    // PNG is the type used when the clipboard offers only pixels, matching the PNG that
-    // clipboardRecord encodes them to.
-    QString mime = QString::fromLatin1(ImageExtensions[0].mime);
+    std::vector<EncodedPicture> pictures = clipboardPictures(*data);
     QImage image;
-    // Encoded bytes in a known image type are preferred. The platform's pixel image is taken only
-    // when no such type is offered.
-    if (const auto type = clipboardImageType(*data)) {
-        mime = *type;
-        bytes = data->data(mime);
-    } else if (data->hasImage()) {
+    // The platform's pixel image is taken only when no known image type brings bytes, as asking
+    // for it may decode a whole picture on this thread.
+    if (pictures.empty() && data->hasImage())
         image = qvariant_cast<QImage>(data->imageData());
-    }
-    if (bytes.isEmpty() && image.isNull())
+    if (pictures.empty() && image.isNull())
         co_return std::nullopt;
-    // The bytes, type and image are captured by copy into the job, so the worker does not touch
-    // the clipboard's data.
-    auto job = [bytes, mime, image, cache] { return clipboardRecord(bytes, mime, image, cache); };
+    // The job owns the encoded pictures and the image, so the worker does not touch the
+    // clipboard's data.
+    auto job = [pictures = std::move(pictures), image, cache]() mutable {
+        return clipboardRecord(std::move(pictures), image, cache);
+    };
     auto record = co_await onWorker(std::move(job));
     co_return std::move(record);
 }
